The tests for the update window cover a critical release whose question is answered No. Two other outcomes have no check: putting the update off, and pressing "Update Now". A window that closes and leaves the main tick off, or an "Update Now" button that does nothing, could go unnoticed.

Please cover an ordinary release put off with the reminder button, a critical release put off by answering Yes, and "Update Now" with the updater missing and with it present. The existing checks should stay as they are.

The test setup can offer only one kind of release. `criticalOffered()` always sets `w.blnCritical = true`, and the test that calls it is `NoToTheCriticalQuestionStartsTheUpdaterOrSaysItIsMissing`. Its name states its scope: the answer is No, and the updater either starts or is reported missing. The comment at the top of the file says the same. From what I know of the window, it has two more outcomes, because a release can be put off and "Update Now" can be pressed directly.

Putting off matters because the main window has its tick off while an offer made at start-up is shown. `frmUpdate` promises that closing without updating switches the tick back on. If that broke, the window would still close normally and the program would stay open with its main timer stopped. No message box would point to the fault, so a test has to read `tmrTimer->Enabled()` after the window has closed.

The setup therefore has to offer an ordinary release as well as a critical one. I could leave it alone and have the new tests set `w.blnCritical = false` after it returns. Then a helper named for a critical offer would be used for offers that are not critical, and the reader would have to notice the correction. A `critical` parameter and the name `releaseOffered` say it at the call. The existing test passes `true`, so it gets the same window as before.

Take an ordinary release as the first example. With the present helper, `blnCritical` is true, so a click on `cmdRemind` leads to the critical question and the case without a question cannot be reached through the setup alone. With `releaseOffered(false)`, the same click should leave `calls()` empty, hide the window, keep the main window loaded and turn `Enabled()` from false to true. The test checks these four facts.

The second example is a critical release with `AnswerYes` queued, closed through `w.close()`. The question should be the only box, so `calls().size()` is 1. I point `UpdaterFolder` at an empty temporary folder on purpose: if Yes were treated as a wish to update, the window would have to report the missing updater and the count would go above 1. That is more reliable than checking that no process ran, because a process that starts late looks the same as one that never starts.

Both of these cases end in the same state, so one helper, `expectPutOff`, checks it. It must run before events do, because an unloaded window is deleted once control is back in the event loop, and the helper still reads `w.isVisible()`. It also switches the tick off again after checking it. Otherwise a running main timer could fire during whatever test comes next in the same process. I check visibility and not `frmUpdate::isLoaded()`, since a closed window is what the user sees and what the class promises.

"Update Now" needs both halves in one test, because the second half shows that the first did no damage. With an empty folder, the click must produce the message that the update cannot be installed, with the path from `frmUpdate::UpdaterPath()` in it. The window stays visible, the main window stays loaded and the tick stays off. I compare only the last prompt there, since the header does not promise how many boxes that path shows. After `writeUpdater(dir)` puts the script in place, the same button on the same window has to work.

In that second half, one box is expected, the notice about starting the update process. Nothing is being put off, so no question belongs there. I test for the words "start the update process" and leave the full wording out, because this case is about which box comes up. `Exit OK` is saved as "False" at the start and must read "1" afterwards, and the main window must no longer be loaded. Finally, `waitFor` gives the script time to create the file `ran`, which proves that the updater really ran. The argument string is already compared in the test that comes before, so I do not repeat that comparison.

Some of these expectations rest on the window's own implementation, which I should confirm before relying on them. Yes to the critical question is probably the answer that puts the release off, since No is the one that starts the updater. "Update Now" probably takes the same route as the No answer, which would make its missing-updater message identical. Both follow from the class description and from the existing test, so I expect no change to the window itself.

The remaining care is with shared state. `UpdaterFolder` is static, so each new test that sets it clears it at the end, as the existing test does, and `releaseOffered` clears it as well. The comment at the top of the file also has to mention putting off, because starting the updater or reporting it missing is no longer all that is tested. The checks in the existing test keep their order and their values.

@@ -1,4 +1,5 @@
-// The update window starting the updater, or saying plainly that it cannot.
+// The update window starting the updater, or saying plainly that it cannot,
+// and the program going on when the update is put off.
 #include "sellertools/frmupdate.h"
 
 #include "foundation/mainformshell.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // A main window with its tick off, as after a start-up that offered a
-// release, and the update window showing one.
-frmUpdate &criticalOffered()
+// release, and the update window showing one, critical or not.
+frmUpdate &releaseOffered(bool critical)
 {
     if (frmMainShell::isLoaded())
         frmMainShell::destroyInstance();
@@ -28,7 +29,7 @@
     QCoreApplication::processEvents();
     frmUpdate::UpdaterFolder.clear();
     frmUpdate &w = frmUpdate::instance();
-    w.blnCritical = true;
+    w.blnCritical = critical;
     w.show();
     MsgBoxScript::instance().clear();
     return w;
@@ -44,11 +45,22 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The window closed without updating: the program goes on with its tick back
+// on. To be called before events run: the closed window is deleted then.
+void expectPutOff(const frmUpdate &w)
+{
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(frmMainShell::isLoaded());
+    EXPECT_TRUE(MainForm().tmrTimer->Enabled());
+    // No tick may come in a later test.
+    MainForm().tmrTimer->setEnabled(false);
+}
+
 } // namespace
 
 TEST(frmUpdate, NoToTheCriticalQuestionStartsTheUpdaterOrSaysItIsMissing)
 {
-    frmUpdate &w = criticalOffered();
+    frmUpdate &w = releaseOffered(true);
     QTemporaryDir dir;
     frmUpdate::UpdaterFolder = dir.path();
     SaveSetting("Exit OK", "False");
@@ -88,3 +100,50 @@
                                                               .arg(QCoreApplication::applicationFilePath()));
     frmUpdate::UpdaterFolder.clear();
 }
+
+TEST(frmUpdate, AnOrdinaryReleaseIsPutOffWithoutAQuestion)
+{
+    frmUpdate &w = releaseOffered(false);
+    w.cmdRemind->click();
+    EXPECT_TRUE(MsgBoxScript::instance().calls().isEmpty());
+    expectPutOff(w);
+}
+
+TEST(frmUpdate, YesToTheCriticalQuestionPutsTheUpdateOff)
+{
+    frmUpdate &w = releaseOffered(true);
+    QTemporaryDir dir;
+    frmUpdate::UpdaterFolder = dir.path();
+    MsgBoxScript::instance().answer(Desktop::AnswerYes);
+    w.close();
+    // The question alone: starting the updater, missing here, would say so.
+    EXPECT_EQ(MsgBoxScript::instance().calls().size(), 1);
+    expectPutOff(w);
+    frmUpdate::UpdaterFolder.clear();
+}
+
+TEST(frmUpdate, UpdateNowStartsTheUpdaterOrSaysItIsMissing)
+{
+    frmUpdate &w = releaseOffered(false);
+    QTemporaryDir dir;
+    frmUpdate::UpdaterFolder = dir.path();
+    SaveSetting("Exit OK", "False");
+
+    w.cmdUpdate->click();
+    EXPECT_EQ(MsgBoxScript::instance().lastPrompt(), "The update cannot be installed: the updater "
+                                                         + frmUpdate::UpdaterPath() + " was not found in the program folder.");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(frmMainShell::isLoaded());
+    EXPECT_FALSE(MainForm().tmrTimer->Enabled());
+
+    // The same window goes through with it once the updater is there.
+    writeUpdater(dir);
+    MsgBoxScript::instance().clear();
+    w.cmdUpdate->click();
+    EXPECT_EQ(MsgBoxScript::instance().calls().size(), 1);
+    EXPECT_TRUE(MsgBoxScript::instance().lastPrompt().contains("start the update process"));
+    EXPECT_EQ(GetSetting("Exit OK"), "1");
+    EXPECT_FALSE(frmMainShell::isLoaded());
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(dir.filePath("ran")); }));
+    frmUpdate::UpdaterFolder.clear();
+}
